When memory runs out while a compressed PNG text is being inflated, a failure inside zlib is reported as a damaged chunk, and a failure while the text grows leaks zlib's stream state. Running out of memory should surface as such, with the stream always released, so that users don't blame an intact file.

inflateFor already treats a failed inflateInit as running out of memory and throws std::bad_alloc. Later failures of the same kind are handled differently. inflate can return Z_MEM_ERROR itself, because zlib may allocate its window only once inflating is under way. That result ends the loop, is not Z_STREAM_END, and so reaches search.notInflating(), which throws an OutputError saying that the compressed text does not inflate. The second gap is text.append: if growing the string throws std::bad_alloc, control leaves the function without passing either inflateEnd call, and whatever zlib allocated for the stream is lost.

For the leak I prefer a unique_ptr with a small deleter over a try block around the loop. A catch would add a third manual inflateEnd beside the two that exist, and each new exit would need another. With the owner created right after inflateInit succeeds, every exit releases the stream, including the throw from inflatedTooLong, so the explicit calls and the remark about releasing first can go. If inflateInit fails, there is no owner yet and nothing to end. The stream now lives until search.inflated returns, which is harmless because inflateEnd only frees zlib's own state.

Take an intact text for which inflate returns Z_MEM_ERROR while the text is still within the limit. At present the caller gets the OutputError about a damaged chunk; afterwards it gets std::bad_alloc. The size test still comes first, so with a limit of 1000 bytes a full first piece of 16384 bytes is refused as too long, as it is today. A stream that ends early still gives Z_BUF_ERROR and is still refused as not inflating.

The visible difference for readPngTextChunk is the exception type in that one case. A caller that catches only OutputError could already meet std::bad_alloc from inflateInit, but it still has to be checked how the render options code deals with it. A test of the new case needs an allocator that fails on demand, checking both the exception type and that the stream's memory is freed. Ordinary tests should pin the valid, overlong and truncated streams.

@@ -85,11 +85,17 @@
   std::string buffer_;
 };
 
+// Releases what zlib holds for a stream however the inflating ends, by an exception too.
+struct EndInflate {
+  void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+
 // The zlib stream inflated into at most the search's maxBytes, a piece at a time.
 void inflateFor(PngTextSearch& search) {
   const std::string_view compressed = search.compressed();
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, EndInflate> release(&stream);
   std::string text;
   std::array<unsigned char, 16384> piece{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
@@ -101,14 +107,12 @@
     result = inflate(&stream, Z_NO_FLUSH);
     text.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
     // Tested after every piece, so the text passes the limit by at most 16384 bytes, however much
-    // the stream would expand to. The stream is released first because inflatedTooLong throws.
-    if (text.size() > search.maxBytes()) {
-      inflateEnd(&stream);
-      search.inflatedTooLong();
-    }
+    // the stream would expand to.
+    if (text.size() > search.maxBytes()) search.inflatedTooLong();
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break;  // the stream ends early
   }
-  inflateEnd(&stream);
+  // zlib may allocate only while it inflates; too little memory is no fault of the file.
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
   // Only Z_STREAM_END means that the whole stream was read and its checksum matched; a stream that
   // ends early leaves the loop with Z_BUF_ERROR and is refused here.
   if (result != Z_STREAM_END) search.notInflating();
